The walk over a style's outputs trusts the location list to be in disk order. A location on a low disk at the end of the list hides later chunks of a self-extracting stream. In a per-file archive it is announced on a new disk that does not exist, and a gap in the numbers moves the file behind it to the wrong disk. Purge depends on this answer. Make the walk visit outputs on the disks their locations give, whatever the list order, still reporting gaps. The output test should follow the same disks without rebuilding a disk's folder for each chunk.

The walk has two branches, and each reads the location list in its own way. The stream branch looks only at the last location and takes its firstdisk plus diskcount as the number of chunks. The archive branch goes through the locations in list order and keeps a running disk number that can only go up by one. Both are right when the list is sorted by disk and has no gaps, and the comment in the stream branch says openly that it relies on the order.

I don't think that order is safe to assume. A new floc starts with firstdisk 0 and diskcount 1, and a location update rebuilds each style's list while keeping what is already known. A file added after a diskette build therefore probably stands on disk 0 until the next build, wherever it lands in the list. Nothing in the walk sorts the list or skips such a location.

Take the stream first, with two locations: one with firstdisk 0 and diskcount 3, then a new one with firstdisk 0 and diskcount 1. Under the present lines n is 0 + 1, so the loop visits chunk 0 and nothing else. With the loader called setup, that is setup.exe alone, and setup.001 and setup.002 are not treated as outputs. If n is the highest end of any location, it becomes 3 and all three chunks are visited.

The archive branch goes wrong differently. Say one file covers disks 0 and 1, a second lies on disk 1, and a new third has firstdisk 0. When the loop reaches the third file, disk is 1 and the file's number is 0, so the two differ. The check reports, disk becomes 2, newdisk(2) is called and the third file is passed to onchunk with disk 2. No location mentions disk 2 at all.

A gap in the numbers does similar harm. With one file on disk 0 and two files on disk 2, the second file makes the check fail, but disk only moves to 1, so newdisk(1) and onchunk get disk 1 for a file on disk 2. The third file then finds 2 equal to disk + 1 and goes to the right place. The check reports the gap, and yet the walk still hands out a disk number it could have read from the location.

This matters because isoutput is built on the walk. Purge uses it to tell current outputs from unneeded files, so a chunk visited under the wrong disk, or missed altogether, makes a real output look unneeded. chunkpath computes a location's folder from its firstdisk plus the chunk. The walk should agree with that arithmetic instead of keeping a count of its own.

One way out is to sort the locations before walking. I don't want that, because the list belongs to the document and is stored with the project, and a walk that only asks questions should not reorder it. Sorting a copy of pointers would work, but it needs a container and a stable sort to keep files on a shared disk in list order. Setting disk to the location's number inside the present loop would fix the folder, but an unordered list could then announce the same disk twice, which a copying callback can hardly want.

So I turn the archive loop inside out: the outer loop goes over disks in ascending order, and the inner loop goes over the locations in list order and takes those with a chunk on that disk. A small helper, nextdisk, finds the lowest covered disk at or after a given number and answers -1 when there is none. Another, chunkondisk, gives the chunk of a file on a disk, or -1. For the stream, diskend finds the highest end over the whole list.

For a list that is in order and has no gaps, the sequence of callbacks does not change. Take one file on disks 0 and 1 and the next on disk 1: both versions announce disk 0, visit the first file's chunk 0, announce disk 1, visit the first file's chunk 1 and then the second file's chunk 0. The stream loop also keeps its own sequence of building the name, then calling newdisk, then onchunk.

The check with "BUILD" and 145 stays, but its meaning becomes narrower. It now fails only when a disk number is skipped, and no longer when a location merely stands out of order, since the walk handles that correctly. In the gap example it still reports once; then newdisk(2) is called and both later files are visited on disk 2. I step from one covered disk to the next instead of counting through the numbers, because a corrupt firstdisk in the millions would otherwise produce a report for every missing number.

Empty cases need no guard of their own. Without locations diskend is 0 and nextdisk answers -1, so both branches run no iteration and the walk returns 1, as the early return does today. An archive location with diskcount 0 covers no disk and contributes nothing, as before. The new archive walk passes over the list twice for each covered disk, plus one final search. A package has few disks, so that cost is small beside the building of names.

The matcher behind isoutput benefits from the new shape. At present its newdisk does nothing, and onchunk calls diskfolder again for every chunk, though many files can share a folder. Since each disk is announced once, directly before its chunks, newdisk can build the folder and onchunk only has to join the name and compare. If the folder cannot be built, havedir is 0, the chunks of that disk match nothing and the walk carries on, which is what the combined condition does today.

I leave the comparison itself alone: it stays lstrcmpiA on the full text, and found is still set only by a match. I also keep the rule that a name which cannot be built ends the walk with 0. The bstl class has a disksused of its own, described as based on the last location. Whoever shows a disk count from it may still get a lower number for an unordered list, and that has to be checked separately.

Tests should use a recording walker and compare the sequence of newdisk and onchunk calls. An ordered archive list with a shared disk pins the unchanged sequence. A third location on disk 0 at the end should show that no extra disk is announced and that its file is visited on disk 0 after the first file's chunk. The gap list should give disks 0 and 2 and one report. For the stream, the two locations above should give three chunks, and isoutput should answer 1 for setup.002 in its disk's folder.

@@ -16,6 +16,32 @@
     char name[16];
     snprintf(name, sizeof name, "disk%03d", disk + 1);
     return out->join(style->rundir.get(), name);
+}
+
+// One past the highest disk that any location reaches, 0 without locations. The last location need
+// not be the one: a file that was not built yet stands on disk 0 wherever it is in the list.
+static int diskend(bstl* style)
+{
+    int end = 0;
+    for (flnode* l = style->locations.first(); l; l = style->locations.next(l)) {
+        int e = l->firstdisk + l->diskcount;
+        if (e > end)
+            end = e;
+    }
+    return end;
+}
+
+// The lowest disk, from disk on, that some location covers; -1 when there is none. The list may be
+// in any order, so all of it is looked at.
+static int nextdisk(bstl* style, int disk)
+{
+    int best = -1;
+    for (flnode* l = style->locations.first(); l; l = style->locations.next(l)) {
+        int d = l->firstdisk > disk ? l->firstdisk : disk;
+        if (d < l->firstdisk + l->diskcount && (best < 0 || d < best))
+            best = d;
+    }
+    return best;
 }
 
 int streamchunkname(bstl* style, varpath* out, int chunk)
@@ -65,6 +91,13 @@
     return out->setext(ext);
 }
 
+// The chunk of the location's file that lies on the disk, or -1 when none does.
+static int chunkondisk(const floc* loc, int disk)
+{
+    int chunk = disk - loc->firstdisk;
+    return chunk >= 0 && chunk < loc->diskcount ? chunk : -1;
+}
+
 int chunkpath(bstl* style, varpath* out, const floc* loc, int chunk, int firstdisk)
 {
     if (firstdisk < 0)
@@ -82,15 +115,10 @@
 
 int outwalker::walk()
 {
-    flnode* last = nullptr;
-    for (flnode* l = style->locations.first(); l; l = style->locations.next(l))
-        last = l;
-    if (!last)
-        return 1;
     if (style->selfextract) {
-        // The end of the last location gives the number of chunks, which relies on the list being
-        // in disk order: first disk 2 with 3 disks makes chunks 0 to 4.
-        int n = last->firstdisk + last->diskcount;
+        // The stream has one chunk per disk, up to the highest disk that a location reaches:
+        // first disk 2 with 3 disks makes chunks 0 to 4.
+        int n = diskend(style);
         for (int i = 0; i < n; i++) {
             stcpath name;
             if (!streamchunkname(style, &name, i) || !newdisk(i) || !onchunk(i, name))
@@ -98,20 +126,22 @@
         }
         return 1;
     }
-    int disk = -1;
-    for (flnode* l = style->locations.first(); l; l = style->locations.next(l)) {
-        for (int c = 0; c < l->diskcount; c++) {
-            // Files may share a disk, so newdisk is called only when the number changes. If one
-            // file covers disks 0 and 1 and the next starts on 1, disk 1 is announced once. The
-            // check expects numbers without gaps.
-            if (l->firstdisk + c != disk) {
-                check("BUILD", 145, l->firstdisk + c == disk + 1);
-                disk++;
-                if (!newdisk(disk))
-                    return 0;
-            }
+    // Disk by disk, and on each disk the files in list order. Files may share a disk: if one file
+    // covers disks 0 and 1 and the next starts on 1, disk 1 is announced once, before both. The
+    // check expects numbers without gaps; after a gap the walk goes on with the next disk that is
+    // used, under its own number.
+    int expected = 0;
+    for (int disk = nextdisk(style, 0); disk >= 0; disk = nextdisk(style, disk + 1)) {
+        check("BUILD", 145, disk == expected);
+        expected = disk + 1;
+        if (!newdisk(disk))
+            return 0;
+        for (flnode* l = style->locations.first(); l; l = style->locations.next(l)) {
+            int chunk = chunkondisk(l, disk);
+            if (chunk < 0)
+                continue;
             stcpath name;
-            if (!archivechunkname(style, &name, l, c) || !onchunk(disk, name))
+            if (!archivechunkname(style, &name, l, chunk) || !onchunk(disk, name))
                 return 0;
         }
     }
@@ -124,11 +154,17 @@
 public:
     // Only a reference to the path is kept, so it must outlive the matcher.
     matcher(bstl* s, const abspath& p) : outwalker(s), path(p) {}
-    int newdisk(int) override { return 1; }
-    int onchunk(int disk, const abspath& name) override
+    // The walk announces a disk right before its chunks, so the folder is built once for all of
+    // them. If it cannot be built, the disk's chunks match nothing and the walk goes on.
+    int newdisk(int disk) override
     {
-        stcpath dir, full;
-        if (diskfolder(style, &dir, disk) && full.join(dir.get(), name.get())
+        havedir = diskfolder(style, &dir, disk);
+        return 1;
+    }
+    int onchunk(int, const abspath& name) override
+    {
+        stcpath full;
+        if (havedir && full.join(dir.get(), name.get())
             && lstrcmpiA(full.get(), path.get()) == 0) {
             found = 1;
             return 0;
@@ -136,6 +172,8 @@
         return 1;
     }
     const abspath& path;
+    stcpath dir;            // the folder of the disk announced last
+    int havedir = 0;
     int found = 0;
 };
 
